The desktop input tests check that a blocked room or the exit dialog takes the arrow keys and the hand cursor away, but no case checks that they return. A room that stayed dead after CONTINUE, or after a block is lifted, would pass. Add cases where the block is lifted, or the dialog is answered with CONTINUE, before the key press or cursor probe. They should cover walls, a close-up and a bar item. Also check on main that answering the dialog with Enter restores both, and that an arrow key pressed meanwhile has no later effect.

The tables describe each situation through a `Before` value, which `prepare` carries out before the key or the probe. Today `Before` has five values: `nothing`, `blockInput`, `raiseExitDialog`, `takeKey1` and `holdTwoItems`. Two of them take input away, and none gives it back. So a row can say that an arrow is dead under a block or a dialog, but it cannot say that the arrow is alive again once the obstacle has gone.

The gap is easy to miss because `prepare` does clean up between rows. It taps `gameAll.exitBg.conBtn` if the exit dialog is up, and then calls `games().EnabledFunc()` whatever state the room is in. After that it shows the requested view through `go`. If CONTINUE closed the dialog but left the room blocked, that `EnabledFunc` call would repair the damage before any expectation ran, so the fixture hides exactly the fault that I want the tests to notice.

Take the row "the exit dialog covers the arrows": it starts in `f1`, raises the dialog, presses `eng::KeyLeft` and expects `f1` with no arrow sound. Under the present lines, that is the last thing checked about this dialog. The next row begins with the clean-up and expects `eng::KeyAccept` to do nothing. With an answered dialog as the starting point, the same `eng::KeyLeft` in `f1` must show `main` and play the arrow sound.

I add two values to `Before`: `liftBlock` and `answerExitDialog`. The alternative is a separate flag in both case structs saying whether to undo the obstacle, but then every existing row would have to carry a field that means nothing for `takeKey1` or `holdTwoItems`. Extending the enum keeps the existing rows exactly as they are. It also lets both tables use the new situations, because they already share `prepare`.

In `prepare`, `liftBlock` goes through `DisabledFunc` just as `blockInput` does, then waits 100 ms and calls `EnabledFunc`. The wait matters, because without it the block would come and go between two frames, and nothing that runs per frame would ever see it. `answerExitDialog` raises the dialog with `back()` and taps CONTINUE at its centre. Nothing calls `EnabledFunc` after that tap, so whatever the dialog took away has to be returned by the game itself.

For the arrow keys I add three rows. A lifted block in `f1` lets `eng::KeyRight` reach `f2`, a lifted block in the close-up `f17` lets `eng::KeyDown` return to `f1`, and an answered dialog in `f1` lets `eng::KeyLeft` reach `main`. Each expects the arrow sound as well. These starting points deliberately match the blocked and covered rows above them, so each dead arrow gains a live counterpart in the same view.

For the cursor, the counterpart of a false `takesTap` is a true one at the same kind of place. After a lifted block I probe the right arrow on `main`, the down arrow and the pick-up `circle1` in `f17`, and the bar item `Polygon1`. After an answered dialog I probe the right arrow and `Polygon1`, both on `main`. As an example, `gameAll.games.rightbtn` on `main` gives false under `raiseExitDialog` and must give true under `answerExitDialog`.

Row order needs some care, because `prepare` does not take back what `takeKey1` or `holdTwoItems` did. Once a row has used `takeKey1`, the hotspot to door 1 stays dead for the rest of the test, so I do not use that hotspot as proof that input has returned. `Polygon1` is the opposite case: it has to be in the bar already. I therefore put the new rows at the end of the cursor table, after the bar has probably been filled by an earlier `holdTwoItems` row.

The rows only look at the state after the obstacle has gone. They cannot show that the same point was dead a moment before, or that a key pressed in between is forgotten. That needs a sequence inside one situation, so I write one further test with a small table of its own. Each entry holds what takes the input away and a function that gives it back. `std::function` needs no new include, since the test harness already includes `<functional>`.

That test stands on `main` and remembers the centre of the right arrow. While the input is away, the point must not take a tap and `eng::KeyRight` must leave the view at `main`. Once the input is back, the view must still be `main`, which rules out a stored key press taking effect late. Then the same point must take a tap, and a fresh `eng::KeyRight` must show `f1` with exactly one `Arrowsnd`. I drain the sounds just before that last key, so anything the answer itself plays is not counted.

The sequence runs in three ways: `EnabledFunc` after a block, a tap on CONTINUE, and `eng::KeyAccept` with the dialog up. The last one deserves its own entry because Enter or Space is documented in the engine as answering a dialog with its default, and it is the natural answer for someone already using the arrow keys. I do not add a second back press as a fourth way, since what it does while the dialog is up still has to be checked.

To confirm that the dialog is really up and then really gone, I read the same `exitDialog` entry of the state dump that `prepare` reads. I move that read into a small helper returning `bool`, and `prepare` uses it too, so the state path is written once. The explicit `get<bool>()` also avoids handing a JSON value to a gtest macro, where its implicit conversions could be ambiguous. The existing expectations keep their values, and only the test fixture and its cases change.

@@ -4,14 +4,23 @@
 
 namespace {
 
-// Something done before the key or the probe: it may cover or block what lies beneath.
-enum Before { nothing, blockInput, raiseExitDialog, takeKey1, holdTwoItems };
+// Something done before the key or the probe: it may cover or block what lies beneath, or do
+// so for a while and then give it back.
+enum Before {
+    nothing,
+    blockInput,
+    raiseExitDialog,
+    takeKey1,
+    holdTwoItems,
+    liftBlock,        // input blocked, then allowed again
+    answerExitDialog, // the exit dialog raised, then its CONTINUE tapped
+};
 
 class DesktopInput : public RoomTest {
   protected:
     // Leaves the view `v` as the player finds it, then does `b` in it.
     void prepare(const char* v, Before b) {
-        if (state()["overlays"]["exitDialog"]) tap("gameAll.exitBg.conBtn");
+        if (exitDialogUp()) tap("gameAll.exitBg.conBtn");
         games().EnabledFunc();
         if (b == takeKey1) MyVar::key1_taken = true; // main's hotspot to door 1 goes dead
         if (b == holdTwoItems) {
@@ -19,9 +28,16 @@
             give("Polygon1");
         }
         go(v);
-        if (b == blockInput) games().DisabledFunc();
-        if (b == raiseExitDialog) back();
-    }
+        if (b == blockInput || b == liftBlock) games().DisabledFunc();
+        if (b == liftBlock) {
+            wait(100); // the block stands for a few frames
+            games().EnabledFunc();
+        }
+        if (b == raiseExitDialog || b == answerExitDialog) back();
+        // Nothing here allows input again afterwards: that is left to the game.
+        if (b == answerExitDialog) tap("gameAll.exitBg.conBtn");
+    }
+    bool exitDialogUp() { return state()["overlays"]["exitDialog"].get<bool>(); }
 };
 
 struct ArrowKeyCase {
@@ -50,6 +66,9 @@
         {"input blocked in a close-up", "f17", blockInput, eng::KeyDown, "f17", false},
         {"the exit dialog covers the arrows", "f1", raiseExitDialog, eng::KeyLeft, "f1", false},
         {"Enter is no arrow", "f1", nothing, eng::KeyAccept, "f1", false},
+        {"block lifted", "f1", liftBlock, eng::KeyRight, "f2", true},
+        {"block lifted in a close-up", "f17", liftBlock, eng::KeyDown, "f1", true},
+        {"exit dialog answered", "f1", answerExitDialog, eng::KeyLeft, "main", true},
     };
     enterRoom();
     for (const ArrowKeyCase& c : cases) {
@@ -117,6 +136,27 @@
          {},
          false},
         {"the exit dialog's CONTINUE", "main", raiseExitDialog, "gameAll.exitBg.conBtn", {}, true},
+        {"block lifted: the right arrow", "main", liftBlock, "gameAll.games.rightbtn", {}, true},
+        {"block lifted: the down arrow", "f17", liftBlock, "gameAll.games.downbtn", {}, true},
+        {"block lifted: a pick-up", "f17", liftBlock, "gameAll.games.circle1", {}, true},
+        {"block lifted: a bar item",
+         "main",
+         liftBlock,
+         "gameAll.games.speedControl.Polygon1",
+         {},
+         true},
+        {"dialog answered: the right arrow",
+         "main",
+         answerExitDialog,
+         "gameAll.games.rightbtn",
+         {},
+         true},
+        {"dialog answered: a bar item",
+         "main",
+         answerExitDialog,
+         "gameAll.games.speedControl.Polygon1",
+         {},
+         true},
     };
     enterRoom();
     for (const CursorCase& c : cases) {
@@ -127,4 +167,37 @@
     }
 }
 
+struct ReturnCase {
+    const char* label;
+    Before away;                    // what takes the arrows away
+    std::function<void()> giveBack; // what gives them back
+};
+
+TEST_F(DesktopInput, ArrowKeyAndHandComeBackWithTheInput) {
+    const ReturnCase cases[] = {
+        {"the block is lifted", blockInput, [this] { games().EnabledFunc(); }},
+        {"CONTINUE is tapped", raiseExitDialog, [this] { tap("gameAll.exitBg.conBtn"); }},
+        {"Enter answers the dialog", raiseExitDialog, [this] { key(eng::KeyAccept); }},
+    };
+    enterRoom();
+    for (const ReturnCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        prepare("main", c.away);
+        EXPECT_EQ(exitDialogUp(), c.away == raiseExitDialog);
+        eng::Point arrow = centre("gameAll.games.rightbtn");
+        EXPECT_FALSE(game->stage().takesTap(arrow));
+        key(eng::KeyRight);
+        EXPECT_EQ(view(), "main");
+
+        c.giveBack();
+        EXPECT_FALSE(exitDialogUp());
+        EXPECT_EQ(view(), "main") << "a key pressed meanwhile is not kept for later";
+        EXPECT_TRUE(game->stage().takesTap(arrow));
+        sounds();
+        key(eng::KeyRight);
+        EXPECT_EQ(view(), "f1");
+        EXPECT_EQ(sounds(), std::vector<std::string>{"Arrowsnd"});
+    }
+}
+
 } // namespace
